Loading follows links by nested calls. Each linked record is read inside the call that reads the record pointing to it, and keeps a pooled recordset borrowed until everything behind it is read. A long chain of records can therefore exhaust the call stack, and it takes one recordset per level. Loading should need call stack and borrowed recordsets that do not depend on how deep the stored graph is. Results and the order in which rows and collections are requested must stay. If a load fails, an object being refreshed in place may already have more of its plain values overwritten than today.

The need comes from how visitPointer works today. For a link that is not null and whose object is not simply taken from memory, it borrows a recordset, reads the row, registers the object and calls record.accept with a new ReadContext. The links of that record come back into visitPointer while the first call is still active. Nothing is released until descriptor.set at the very end, so the stored data decides how deep the calls nest.

Take a chain in which record 1 links to 2 and 2 links to 3. Under the present lines, the call for 3 runs inside the call for 2, which runs inside the call for 1, and three recordsets are borrowed at the same moment. With a chain of many thousand records, the same pattern means as many nested groups of frames and as many recordsets. The recordsets are merely wasteful, but running out of call stack ends the process, and no caller can catch that.

Collections add to the nesting. visitContainer visits each element inside its loop while it holds its own recordset, so a tree whose nodes own collections of further nodes goes one level deeper per generation. A remedy for single links alone would leave trees as they are, so both visit methods have to change together.

I keep the waiting work in a list of steps on the heap. PendingReads holds std::function steps, and load runs them until none is left. During the visit of a row, visitPointer and visitContainer only add a step that copies the pointer or container address and the key. The reading happens when the step runs, from the loop in run, so the stack depth follows the nesting of the descriptors and not the length of a chain.

The simplest alternative is a plain queue of records to fill later, which reads all the links of one record before going on to the records behind them. That changes the order of the requests to readAhead. The read-ahead combines a wanted key with other keys still waiting for the same table, so another order can mean other groups and sometimes more queries. I prefer not to disturb that, because the order of statements is something a test or a log may rest on.

So run preserves the nested order. It takes the last step off the vector, notes how many steps remain, runs the step, and reverses whatever the step added. Steps added together therefore run in the order they were added, and all of them run before the steps that were waiting already. Suppose a root has links to 5 and then 6, and record 5 links to 8. The root's step adds the read of 5, the read of 6 and the setting of the root pointer. The read of 5 then adds the read of 8 and the setting of the pointer to 5, so the rows are read in the order 5, 8, 6, exactly as the nested calls read them.

A step must be moved out of the vector before it runs, because it adds to that same vector and a reallocation would otherwise move the function while it executes. For the same reason a step captures no reference to its ReadContext. The context belongs to the visit of one row and is gone, or points at another field, by the time the step runs. The key is copied out of the link column at once, since the recordset may hold another row by then.

Setting a pointer stays the last act for its record. The step that reads the record adds one more step that calls descriptor.set, after the steps for the record's own links and collections. For the root this is the last step of the whole load, so a load that throws still leaves the caller's pointer with its former value. I could set inner pointers as soon as the object is made, but then a failed refresh would leave objects in memory pointing at records that are only half read.

Null links need care too. It is tempting to set them to nullptr at once, since nothing has to be read. When an object is refreshed in place, however, that pointer may hold the only reference to an object which an earlier link's subtree still expects to find in memory. Clearing it early could let that object expire, and its row would be read again into a new one. So the null assignment is a step as well and happens in its turn.

What does move is the reading of plain values. All primitives and strings of a record are now read during the visit, before any of its links is followed, while today a value that comes after a link waits until that link's subtree is complete. A completed load gives the same object. After a failed load into an object in place, values that come after the failing link are already overwritten, where today they still hold the old ones. Such an object is left partly read in both cases, so I accept this.

For a collection, one step fetches the rows, clears the container when it is read in place, and visits every element's row. Each element gets its own NewValue, which is shared with the step that inserts it. That insertion is added after the steps of the element's links, so the container receives a filled element, and the next element's links follow only afterwards. The price is that the values of all elements of one collection exist together until they are inserted. In return the step gives back its recordset when it ends, and the row snapshots go with it.

The ElementField needs a longer life than it has now. The path of a collection nested inside an element holds the address of that field, and today the field is a local that outlives the nested visit. With steps, the nested collection is read after the outer step has returned. I therefore hold the field in a shared_ptr captured by each insertion step, and each insertion runs after the steps its element caused.

Circular links work as before, because the object is registered in ownRegistry within the step that reads its row, before any step that follows its links. If 7 owns a row that links back to 7, the step for that link finds the registered object and only sets the pointer. Exceptions such as rowNotFound leave run and then load, and the remaining steps are destroyed with the local PendingReads, which frees elements that were not inserted.

A test should load a chain far longer than the call stack would bear as nested calls and check the keys from end to end. Such a test has to take the chain apart link by link afterwards, because destroying a long chain of shared_ptr nests destructor calls, which this work does not touch. Further cases worth pinning down are a cycle, a collection inside a collection's element, the order of the statements for a small graph, and a failing load whose pointer keeps its value. Saving probably follows links by nested calls as well and still has to be checked separately.

@@ -3,9 +3,19 @@
  * pointer; visitPointer takes an object from memory or reads its row, registers it and visits its
  * record, whose fields, links and collections come back through the same visitor. A ReadContext
  * travels as the visitor's object argument and says where to write and which row to read.
+ * A visit reads the values of a row at once, but only notes its links and collections as steps in
+ * PendingReads. load() runs the steps one after another, so the call stack does not grow with the
+ * depth of the graph.
  * Meanwhile noteLinks tells the read-ahead which linked rows and collections the walk will want.
  */
 #include "odbc_persistence/input_serializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "meta/container_class.h"
 #include "meta/primitive_class.h"
@@ -22,6 +32,31 @@
 namespace qz::odbc_persistence {
 namespace {
 
+// What a load has still to do: records and collections to read, and what follows once they are
+// read. The steps that one step adds run in the order they were added, and before all steps that
+// were waiting already. Nested calls would do the work in the same order, but here the waiting
+// steps lie on the heap, however deep the graph is.
+class PendingReads {
+public:
+    using Step = std::function<void()>;
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    void run() {
+        while (!steps_.empty()) {
+            // Taken out first, since the step adds to the vector that held it.
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            const auto waiting = static_cast<std::ptrdiff_t>(steps_.size());
+            step();
+            std::reverse(steps_.begin() + waiting, steps_.end());
+        }
+    }
+
+private:
+    std::vector<Step> steps_;  // the next one at the end
+};
+
 // path and recordset belong together: the path finds its columns in that recordset's current row.
 // A record or a collection therefore starts a new context, while fields and ancestors share the
 // one they are in.
@@ -32,6 +67,7 @@
     std::int32_t currentKey;
     MappingPath path;
     odbc::Recordset* recordset;  // positioned on the current row; none for the root
+    PendingReads& pending;       // outlives the context, so a step copies what it needs from here
     bool inPlace = false;        // the object read is one in memory, read anew
 };
 
@@ -59,8 +95,10 @@
 
 void InputODBCSerializer::load(const meta::IXPClass& descriptor, std::int32_t key,
                                void* pointer) {
-    ReadContext context{true, key, pointer, 0, MappingPath(descriptor), nullptr};
+    PendingReads pending;
+    ReadContext context{true, key, pointer, 0, MappingPath(descriptor), nullptr, pending};
     descriptor.accept(*this, &context);
+    pending.run();
 }
 
 // The order decides which object wins when several registries know the key: the caller's, then the
@@ -93,57 +131,70 @@
     if (!context.root) {
         const odbc::LongDataHolder& link = mapping.linkColumn(*context.recordset, context.path);
         if (link.isNull()) {
-            descriptor.set(context.value, nullptr);
+            // Done in its turn: in an object read in place, the pointer may until then keep alive
+            // an object that an earlier link leads to.
+            context.pending.add(
+                [&descriptor, pointer = context.value] { descriptor.set(pointer, nullptr); });
             return;
         }
         key = link.getValue();
     }
-    const meta::IAggregateClass& record = pointeeRecord(descriptor);
-    const std::wstring& typeName = record.getTypeName();
-    // The object in memory, with any changes it carries, is the result,
-    // unless it is to be read anew in place (the root to be refreshed, or
-    // one that the load refreshes).
-    std::shared_ptr<void> target = context.root ? rootTarget : nullptr;
-    // A root target goes ahead of the registries, so its row is read even if they know the key.
-    if (!target) {
-        if (std::shared_ptr<void> known = findKnownObject(typeName, key)) {
-            if (!isReadInPlace(typeName, key)) {
-                descriptor.set(context.value, known);
-                return;
+    // The key is copied, because the recordset may hold another row when the step runs.
+    context.pending.add([this, &descriptor, &pending = context.pending, root = context.root,
+                         pointer = context.value, key] {
+        const meta::IAggregateClass& record = pointeeRecord(descriptor);
+        const std::wstring& typeName = record.getTypeName();
+        // The object in memory, with any changes it carries, is the result,
+        // unless it is to be read anew in place (the root to be refreshed, or
+        // one that the load refreshes).
+        std::shared_ptr<void> target = root ? rootTarget : nullptr;
+        // A root target goes ahead of the registries, so its row is read even if they know the key.
+        if (!target) {
+            if (std::shared_ptr<void> known = findKnownObject(typeName, key)) {
+                if (!isReadInPlace(typeName, key)) {
+                    descriptor.set(pointer, known);
+                    return;
+                }
+                target = std::move(known);
             }
-            target = std::move(known);
         }
-    }
-
-    auto rs = Mapper::instance().borrowRecordset(record, connection);
-    const bool rowFound = readAhead.read(record, key, *rs);
-    // The root's key comes from the caller, who may have read it before
-    // another connection deleted the row; a row that a row read in the same
-    // transaction links to or owns is there by the schema's keys.
-    if (!rowFound && context.root)
-        throw rowNotFound(typeName, key);
-    QZ_ASSERT(rowFound);
-    if (context.root) rootRow.emplace(*rs);
-
-    const bool inPlace = target != nullptr;
-    const std::shared_ptr<void> made = inPlace ? target : descriptor.makePointer(record.newInstance());
-    if (mapping.isMerged(record)) RowBases::instance().remember(made, RowSnapshot(*rs));
-    // Registered before its fields are read, so that circular links end: if record 7 owns a row
-    // that links back to 7, that link finds this object, still being filled, instead of reading
-    // row 7 again.
-    ownRegistry->add(typeName, key, made);
-    // An entry already there is left alone, as when the object is read in place.
-    if (liveRegistry && !liveRegistry->contains(typeName, key)) liveRegistry->add(typeName, key, made);
-    // The path starts afresh at the record, since the columns of its row are named from there. The
-    // key is passed on because the record's collections are read by it.
-    ReadContext inner{false, 0, made.get(), key, MappingPath(record), &*rs, inPlace};
-    record.accept(*this, &inner);
-    // Set last: if reading the record throws, the pointer keeps its former value.
-    descriptor.set(context.value, made);
+
+        // Given back at the end of the step, before the record's links are followed.
+        auto rs = Mapper::instance().borrowRecordset(record, connection);
+        const bool rowFound = readAhead.read(record, key, *rs);
+        // The root's key comes from the caller, who may have read it before
+        // another connection deleted the row; a row that a row read in the same
+        // transaction links to or owns is there by the schema's keys.
+        if (!rowFound && root)
+            throw rowNotFound(typeName, key);
+        QZ_ASSERT(rowFound);
+        if (root) rootRow.emplace(*rs);
+
+        const bool inPlace = target != nullptr;
+        const std::shared_ptr<void> made =
+            inPlace ? target : descriptor.makePointer(record.newInstance());
+        if (mapping.isMerged(record)) RowBases::instance().remember(made, RowSnapshot(*rs));
+        // Registered before its fields are read, so that circular links end: if record 7 owns a
+        // row that links back to 7, that link finds this object, still being filled, instead of
+        // reading row 7 again.
+        ownRegistry->add(typeName, key, made);
+        // An entry already there is left alone, as when the object is read in place.
+        if (liveRegistry && !liveRegistry->contains(typeName, key))
+            liveRegistry->add(typeName, key, made);
+        // The path starts afresh at the record, since the columns of its row are named from there.
+        // The key is passed on because the record's collections are read by it.
+        ReadContext inner{false, 0, made.get(), key, MappingPath(record), &*rs, pending, inPlace};
+        record.accept(*this, &inner);
+        // Set last, after the steps that the visit added: if reading the record throws, the
+        // pointer keeps its former value.
+        pending.add([&descriptor, pointer, made] { descriptor.set(pointer, made); });
+    });
 }
 
 // Points context.value at each ancestor part and field in turn and puts the whole object back at
 // the end. Ancestors leave the path alone, matching the columns that FieldsBuilder adds for them.
+// Links and collections only add their steps here, so the record's values are all read before
+// anything that it leads to.
 void InputODBCSerializer::visitAggregate(const meta::IAggregateClass& descriptor, void* object) {
     ReadContext& context = contextOf(object);
     void* const whole = context.value;
@@ -178,30 +229,40 @@
 }
 
 // The rows are fetched by the owner's key, as snapshots, before the first element is visited. Each
-// is then restored into the recordset, where the element's path finds its columns.
+// is then restored into the recordset, where the element's path finds its columns. One step visits
+// all the rows; what the elements lead to is read by the steps that these visits add.
 void InputODBCSerializer::visitContainer(const meta::IContainerClass& descriptor, void* object) {
     ReadContext& context = contextOf(object);
-    auto rs = Mapper::instance().borrowElementRecordset(context.path, connection, descriptor);
-    const std::vector<RowSnapshot> rows = readAhead.readCollection(descriptor, context.path, context.currentKey, *rs);
-
-    const meta::IClass& elementClass = descriptor.getElementClass();
-    const ElementField element(elementClass);
-    ReadContext inner{false, 0, nullptr, 0, context.path, &*rs};
-    inner.path.append(element);
-    // Appended to what the collection holds: nothing, for a new object; an
-    // object read in place has all its elements read anew.
-    if (context.inPlace) descriptor.clear(context.value);
-    for (const RowSnapshot& row : rows) {
-        row.restore(*rs);
-        // The element row's own key, not the owner's: a collection inside the element is read by
-        // it.
-        inner.currentKey = keyColumn(*rs, L"id").getValue();
-        const persistence::NewValue value(elementClass);
-        inner.value = value.get();
-        elementClass.accept(*this, &inner);
-        // Inserted after the visit, so the collection receives a filled element.
-        descriptor.insert(context.value, value.get());
-    }
+    context.pending.add([this, &descriptor, &pending = context.pending, container = context.value,
+                         owner = context.currentKey, path = context.path,
+                         inPlace = context.inPlace] {
+        auto rs = Mapper::instance().borrowElementRecordset(path, connection, descriptor);
+        const std::vector<RowSnapshot> rows = readAhead.readCollection(descriptor, path, owner, *rs);
+
+        const meta::IClass& elementClass = descriptor.getElementClass();
+        // Shared with the inserting steps, because the path of a collection inside an element
+        // holds the field by address and is used after this step.
+        const auto element = std::make_shared<const ElementField>(elementClass);
+        ReadContext inner{false, 0, nullptr, 0, path, &*rs, pending};
+        inner.path.append(*element);
+        // Appended to what the collection holds: nothing, for a new object; an
+        // object read in place has all its elements read anew.
+        if (inPlace) descriptor.clear(container);
+        for (const RowSnapshot& row : rows) {
+            row.restore(*rs);
+            // The element row's own key, not the owner's: a collection inside the element is read
+            // by it.
+            inner.currentKey = keyColumn(*rs, L"id").getValue();
+            const auto value = std::make_shared<const persistence::NewValue>(elementClass);
+            inner.value = value->get();
+            elementClass.accept(*this, &inner);
+            // Inserted after the steps that the visit added, so the collection receives a filled
+            // element.
+            pending.add([&descriptor, container, value, element] {
+                descriptor.insert(container, value->get());
+            });
+        }
+    });
 }
 
 // Walks the descriptors as visitAggregate does, but gathers link columns and collections instead
